Building the name order of the student and family files does more memory work than it needs to. Every comparison in the sort goes back to two 30-byte names at scattered places in the key text, although most pairs probably differ within the first few letters. The name list, in turn, grows its storage as it fills. These tables are rebuilt from the whole file, so the cost rises with the size of the school. Make both steps cheaper, while the order, the handling of equal names and the listed names stay exactly as they are today.

SortByName fills sorted.order with the record numbers from 1 upwards and then sorts those bare numbers. A record number says nothing about the name, so the comparator calls sorted.key twice and runs memcmp over kRecordNameWidth bytes each time. As the sort moves numbers around, neighbouring entries in order refer to keys that lie anywhere in sorted.keys. On a large file, the waiting for those scattered reads is likely to cost more than the byte comparison itself.

The result must not move at all. The student and family look-ups both build their tables from this order, and the attendance commands use SortByName too. The header promises alphabetical order of the full 30-character names regardless of case, with equal names in record order. The present comparator delivers this through an unsigned byte comparison followed by a < b on the record numbers, and the faster sort has to give the same answer for every pair.

The remedy is to let each element being sorted carry the part of the key that usually decides. I pair the record number with the first eight bytes of its upper-case key, packed into a std::uint64_t with the first byte most significant. Comparing two such integers then gives the same answer as memcmp over those eight bytes, and it needs no access to sorted.keys. When the integers are equal, the comparator goes to the keys for the remaining 22 bytes, and after that to the record number.

Take record 1 named "Miller B" and record 2 named "Miller A", both padded with blanks. Today, the comparator fetches both keys and memcmp finds 0x42 against 0x41 at the eighth byte, so record 2 comes first. With the packed integers, the two values differ only in their lowest byte, again 0x42 against 0x41, and record 2 comes first without a look at the keys. If the names are "miller ab" and "Miller AA" instead, the first eight bytes are "MILLER A" for both. The comparison then falls through to the ninth byte, where "A" precedes "B", so record 2 is still first.

Two details decide whether the packing is correct. The bytes have to be shifted in one by one, because a plain eight-byte load on a little-endian machine would make the last letter the most significant. Each char must also pass through unsigned char before it is combined. An accented capital such as 0xC9 is negative where char is signed, and sign extension would then overwrite the letters already packed. With the cast, 0xC9 sorts after "Z", which is 0x5A, just as memcmp places it today.

I considered packing the whole name into four integers, which would remove the fallback entirely. That makes each element about 40 bytes, and std::sort moves elements constantly, so the common case would pay for the rare one. A stable counting sort over 30 byte columns would also work, but it is more code and makes a full pass over the file for every column, even where the first few letters settle the order. One integer plus a fallback keeps std::sort and a comparator that can be read next to the old rule.

The price is a temporary vector with one element per record, probably 16 bytes each after alignment. It is released when SortByName returns, and sorted.order is filled from it with exactly the record numbers that it holds today. An empty image produces an empty vector and an empty order, as before. std::iota has no use left in the sort, so <numeric> can go, and <cstdint> is included directly for the packed integer.

BuildNameList has a smaller cost of the same kind. It pushes items into a vector with no reserved capacity, so the strings are moved again at each growth, and it works out image.name(r) twice for every listed record. The length of sorted.order is an upper limit for the list, so I reserve that much and keep the name in a local. Unlisted records leave some capacity unused, which is acceptable because growth by reallocation usually leaves slack as well. The IsListedName check and the trimming stay as they are.

A test should pin the order rather than the speed. Useful pairs differ at the eighth byte, at the ninth byte and at the thirtieth, since these cover both sides of the boundary and the end of the key. Identical names that differ only in case should come out in record order, and a name beginning with an accented letter should follow one beginning with "Z". Comparing the order with a plain memcmp sort over many generated names would cover the rest.

@@ -3,17 +3,49 @@
  * the image, SortByName produces the name order from it, and BuildNameList and BuildNameOrder are
  * derived from that order. BuildNumberTable and RecordWithNumber map record numbers both ways.
  * Records are counted from 1 throughout, and slot 0 of each table is a placeholder.
+ * The sort carries the first bytes of each name along with its record number, so that it goes
+ * back to the full names only for records whose names begin alike.
  */
 #include "records/NamedRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 
 #include "records/RecordFields.h"
 #include "records/TextCase.h"
 
 namespace pv {
+
+namespace {
+
+// How many bytes of a key travel with its record number while sorting.
+constexpr std::size_t kLeadWidth = sizeof(std::uint64_t);
+static_assert(kLeadWidth < kRecordNameWidth);
+
+struct SortEntry {
+  std::uint64_t lead;  // the first kLeadWidth bytes of the key, see LeadOf
+  std::int32_t record;
+};
+
+// The first byte is the most significant, so two leads compare as memcmp compares their bytes.
+std::uint64_t LeadOf(std::string_view key) {
+  std::uint64_t lead = 0;
+  // Through unsigned char: an accented letter must not be sign-extended over the bytes before it.
+  for (char c : key.substr(0, kLeadWidth)) lead = (lead << 8) | static_cast<unsigned char>(c);
+  return lead;
+}
+
+// Compared by character code: the leads first, the rest of the keys only when the leads are equal.
+bool ComesBefore(const Alphabetical& sorted, const SortEntry& a, const SortEntry& b) {
+  if (a.lead != b.lead) return a.lead < b.lead;
+  const int c = std::memcmp(sorted.key(a.record).data() + kLeadWidth, sorted.key(b.record).data() + kLeadWidth,
+                            kRecordNameWidth - kLeadWidth);
+  // Equal names are ordered by record number, because std::sort alone does not keep their order.
+  return c != 0 ? c < 0 : a.record < b.record;
+}
+
+}  // namespace
 
 std::int16_t NamedRecordsImage::number(std::int64_t r) const { return RecordNumberOf(record(r)); }
 
@@ -35,14 +67,17 @@
   sorted.keys.reserve(static_cast<std::size_t>(image.count) * kRecordNameWidth);
   for (std::int64_t r = 1; r <= image.count; ++r) sorted.keys += image.name(r);
   for (char& c : sorted.keys) c = UpperCase(c);
-  sorted.order.resize(static_cast<std::size_t>(image.count));
-  std::iota(sorted.order.begin(), sorted.order.end(), 1);
-  // Compared by character code (memcmp compares unsigned bytes).
-  std::sort(sorted.order.begin(), sorted.order.end(), [&](std::int32_t a, std::int32_t b) {
-    const int c = std::memcmp(sorted.key(a).data(), sorted.key(b).data(), kRecordNameWidth);
-    // Equal names are ordered by record number, because std::sort alone does not keep their order.
-    return c != 0 ? c < 0 : a < b;
-  });
+  // The leads come from the upper-case keys, so they disregard case as the keys do.
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(image.count));
+  for (std::int64_t r = 1; r <= image.count; ++r) {
+    const auto record = static_cast<std::int32_t>(r);
+    entries.push_back({LeadOf(sorted.key(record)), record});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [&](const SortEntry& a, const SortEntry& b) { return ComesBefore(sorted, a, b); });
+  sorted.order.reserve(entries.size());
+  for (const SortEntry& entry : entries) sorted.order.push_back(entry.record);
   return sorted;
 }
 
@@ -50,10 +85,14 @@
 // every printable character.
 std::vector<NameListItem> BuildNameList(const NamedRecordsImage& image, const Alphabetical& sorted) {
   std::vector<NameListItem> list;
+  // Room for every record, so the items are not moved while the list fills.
+  list.reserve(sorted.order.size());
   // Records whose name begins with a blank or is empty are skipped, so list positions are not
   // record order.
-  for (std::int32_t r : sorted.order)
-    if (IsListedName(image.name(r))) list.push_back({std::string(TrimBlanks(image.name(r))), r});
+  for (std::int32_t r : sorted.order) {
+    const std::string_view name = image.name(r);
+    if (IsListedName(name)) list.push_back({std::string(TrimBlanks(name)), r});
+  }
   return list;
 }
 
